The transfer tests for calculated members only run a transfer through to its end. A user can also stop one after the registrations have been written but before the fabrication lines have, which leaves the destination with copied members that have no lines. Nothing in these tests covers that state. For each member program, check that such a stop leaves the stored lines of the source and the destination as they were. Check also that a plain calculation of the destination afterwards gives each member's lines once, including the copied members. Existing checks must stay as strict as they are.

Transfer in the fixture sets two flags, the case's registrations and kGroupProcData, then calls Step until it returns false and asserts EShiftOutcome::Done. Every destination these tests look at has therefore received both groups. CShiftRun also has a public Stop, and its header says that groups written before a stop stay written while the group in progress is dropped. Because the registrations come before the lines in the group order, a stop can leave copied members in the destination without any line of theirs.

That state deserves a check because the next thing a user does with it is calculate. The destination's own members already have lines that must be replaced, and the copies have none. The calculation has to handle both kinds in one pass, and a mistake would show as doubled or missing lines. The present assertions cannot reveal it, since each copied member they see arrives together with its lines.

To reach that state reliably I need a point that does not depend on timing or on how many steps a program's tables take. GroupsCopied gives one: it lists the groups written to the end, in order. Stepping until it is no longer empty means that the registrations are written, and calling Stop straight away means that the lines are not. Counting steps would tie the test to the size of each project and to the snapshot and check steps at the start of the run. Setting only the registrations flag would be simpler, but that is a complete transfer of one group and never calls Stop while the lines are still due.

I make this an optional argument of Transfer instead of a second helper, because the flags and the construction of the run are the same in both cases. The default keeps the whole transfer, so Transfer(project) in the existing test still steps to the end and still asserts Done. In the stopped form I assert EShiftOutcome::Stopped and print FailureReason if the assertion fails, so a run that fails before the stop is reported with its cause. I also expect GroupsCopied to hold exactly the registrations group, which proves that the stop fell where the test claims.

For footings, as an example, the two flags are group 5 and group 12. Transfer(1) today ends with Done and both groups written. With the stopping argument, the loop ends as soon as GroupsCopied is {5}, the outcome is Stopped, and group 12 has not been written. If the source calculates three members, destination 1 then holds six registrations, but its stored lines are still those of its own three. A plain calculation must return 6, which is 2 * members, and store one set of lines for each of the six.

The new test reads StoredLines from the source and from destination 1 before the transfer and compares both after the stop. The source is only read by a transfer, and the destination's line group is never written, so both must be equal to what they were. After that it uses the checks the existing test already relies on: Calculate(1, 0) equals 2 * members, and the stored lines equal OneCalculation(1), which deletes every line and calculates again. OneCalculation has to come last, because it empties the project first.

Both tests need projects written in the same way, with the destinations' own members moved to another group by the case's regroup statement. I move that pair of steps into a fixture method that takes the project number. The existing test calls it for projects 0 to 2, as its loop does today, and the new one calls it only for 0 and 1 because it needs a single destination. The order of writing and regrouping within each project stays the same.

I leave out a stop in the middle of a group's write. Whether a small group's write is still open between two steps probably depends on its size and on the write step time, so an assertion about it could be fragile here. I also make no claim about a second transfer into the same destination, since that would copy the registrations again and raise a different question. The comment at the top of the tests gains a sentence, so that it describes the stopped transfer as well.

@@ -3,6 +3,8 @@
 // plainly in the destination replaces its copied lines (one calculation's lines), and the
 // calculation run's emptying by one program takes its own members' copied lines and leaves the
 // others' booked under its kinds (a column booked as "梁" kept by the emptying of the girders).
+// A transfer stopped between the registrations and the lines leaves the stored lines as they
+// were, and a calculation then gives the copied members their lines.
 // Each member program's batch runs on a source and on destinations that hold the same members
 // under another group (so the copies are numbered after them), as the program's own tests build
 // its project.
@@ -205,10 +207,25 @@
   int Calculate(int project, std::int32_t bookedAs) {
     return GetParam().calculate(fx.ProjectFolder(project), fx.ProgramFolder(), bookedAs);
   }
-  void Transfer(int to) {
+  // Writes a project; a destination's own members take another group than the source's.
+  void Write(int project) {
+    GetParam().write(fx.ProjectFolder(project), fx);
+    if (project > 0) Db(project)->Exec(GetParam().regroup);
+  }
+  enum class ETransfer { Whole, StoppedBeforeLines };
+  // Transfers the registrations and the lines, or stops once the registrations are written.
+  void Transfer(int to, ETransfer extent = ETransfer::Whole) {
     CShiftFlags flags{};
     flags[GetParam().registrations] = flags[kGroupProcData] = true;
     CShiftRun run(fx.ProjectFolder(0), fx.ProjectFolder(to), flags);
+    if (extent == ETransfer::StoppedBeforeLines) {
+      while (run.GroupsCopied().empty() && run.Step()) {
+      }
+      run.Stop();
+      ASSERT_EQ(run.Outcome(), EShiftOutcome::Stopped) << run.FailureReason();
+      ASSERT_EQ(run.GroupsCopied(), std::vector<int>{GetParam().registrations});
+      return;
+    }
     while (run.Step()) {
     }
     ASSERT_EQ(run.Outcome(), EShiftOutcome::Done) << run.FailureReason();
@@ -223,10 +240,7 @@
 
 TEST_P(ShiftCalculatedTest, CopiedLinesBookedByClassificationStayTheirMembers) {
   const CProgramCase& c = GetParam();
-  for (int project = 0; project < 3; ++project) {
-    c.write(fx.ProjectFolder(project), fx);
-    if (project > 0) Db(project)->Exec(c.regroup);
-  }
+  for (int project = 0; project < 3; ++project) Write(project);
   const int members = Calculate(0, c.bookedAs);
   ASSERT_GT(members, 0);
   ASSERT_GT(std::get<std::int64_t>(Db(0)->QueryValue(
@@ -261,6 +275,23 @@
   EXPECT_EQ(recalculated, OneCalculation(2));
 }
 
+TEST_P(ShiftCalculatedTest, StoppedBeforeTheLinesLeavesTheCopiesToCalculate) {
+  for (int project = 0; project < 2; ++project) Write(project);
+  const int members = Calculate(0, GetParam().bookedAs);
+  ASSERT_GT(members, 0);
+  ASSERT_GT(Calculate(1, 0), 0);
+  const std::vector<std::string> source = StoredLines(*Db(0));
+  const std::vector<std::string> before = StoredLines(*Db(1));
+  ASSERT_NO_FATAL_FAILURE(Transfer(1, ETransfer::StoppedBeforeLines));
+  EXPECT_EQ(StoredLines(*Db(0)), source) << "the source is only read";
+  EXPECT_EQ(StoredLines(*Db(1)), before) << "no line is copied";
+
+  // The copies came without lines: each member's lines once, theirs too.
+  ASSERT_EQ(Calculate(1, 0), 2 * members);
+  const std::vector<std::string> calculated = StoredLines(*Db(1));
+  EXPECT_EQ(calculated, OneCalculation(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ShiftCalculatedTest, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
